gfn_ToAnsiBaseLetters should keep Latin names readable, but it handles only the accented letters up to U+017F. Vietnamese "Nguyễn" comes out as "Nguy?n", and the Romanian comma-below letters, the pinyin caron letters and the capital sharp s also become "?". A decomposed "é", "e" followed by U+0301, comes out as "e?". Marked letters from Latin Extended-B and Latin Extended Additional should be written as their base letters, and a combining accent (U+0300 to U+036F) after a Latin letter written that way or an ASCII letter should leave no "?". Other characters CP932 lacks still become "?".

The function is declared as giving the text in CP932 with the Latin letters it lacks written as their base letters, so that a name keeps every letter readable. The log export sends its lines through it, so a lost letter ends up in a file that somebody reads later. The present code keeps that promise for Western and Central European names and breaks it for others.

The first cause is the range. fn_BaseLetter returns an entry for U+00C0 to U+00FF and for U+0100 to U+017F, and an empty view for anything else. The loop is narrower in the same way: it skips every byte below 0xC3 or above 0xC5, and those three lead bytes cover exactly U+00C0 to U+017F.

"Nguy\u1EC5n" shows the effect. U+1EC5 is three bytes led by 0xE1, which is above 0xC5, so the loop never examines it. The whole text then goes to gfn_ToAnsi, CP932 has no such letter, and the result is "Nguy?n". The Romanian U+0219 is led by 0xC8 and is lost in the same way.

The second cause is the decomposed spelling. In "Cafe\u0301" the "e" is ASCII and converts as it is, while U+0301 is a character of its own that CP932 lacks. The accent is led by 0xCC, which the loop also skips, so the result is "Cafe?". LetterMarks.h describes "e" with U+0301 as one letter in the user's eyes, so the stray "?" looks like a lost character although the letter is there.

For the range, I add two tables in the form of the existing ones: one for Latin Extended-B, U+0180 to U+024F, and one for Latin Extended Additional, U+1E00 to U+1EFF. The first holds the Romanian letters, the caron letters of pinyin and the Vietnamese o and u with horn. The second holds the rest of the Vietnamese vowels and the capital sharp s.

An alternative is to ask iconv for transliteration. I decide against it because its choices differ between iconv implementations and it would affect every character, not only Latin letters, so symbols that are "?" today could change. A table gives the same answer everywhere, and its size can be checked at compile time, as the static_assert already does for the two present tables.

Not every character in Latin Extended-B has an obvious base letter. The click letters, the tone letters, the schwa and the ezh are not a plain letter with something added, and choosing a letter for them would be a guess. They get an empty entry, which already means that no replacement is made, so they remain "?". Digraph characters such as U+01C4 become two letters, "DZ", in the way U+0152 already becomes "OE".

For decomposed letters, the accent has to be dropped only when a Latin letter stands before it. If it followed a digit, a kana or nothing at all, dropping it would silently remove a character that the function is documented to show as "?". I therefore limit the rule to U+0300 to U+036F directly after an ASCII letter or after something the loop has just replaced.

The loop already holds what is needed to recognise the second case. After a replacement, done is the position just behind the replaced letter, so done == i at the next character means that the letter before was rewritten. Dropping an accent moves done in the same way, so a whole run of accents disappears. The check needs i > 0, because done also equals i at the very start of a text, where no letter precedes.

That handles the Vietnamese spellings that mix both forms. For "e\u0323\u0302", the first accent follows an ASCII letter and is dropped, which leaves done at the second one, so that goes too and the result is "e". For "\u00EA\u0323", the composed letter is replaced by "e" and the accent behind it is dropped, again giving "e". Under the present lines these two give "e??" and "e?".

I considered using gfn_JoinsLetterBefore for the accents, since it knows every mark that joins the letter before. It also covers joiners, variation selectors and the marks of other scripts, though, and none of those are part of how a Latin letter is spelled. The narrower range changes only what the base-letter promise is about.

The search has to let more lead bytes through: 0xC3 to 0xC9 for the letters, 0xCC and 0xCD for the accents, and 0xE1 for Latin Extended Additional. The slice passed to gfn_Utf8Char grows from two bytes to three so that a whole letter fits. The test len == 2 becomes len > 1, which still keeps a stray byte such as 0xC5 from being taken for U+00C5, because gfn_Utf8Char reads a byte of no sequence with length 1. Some of these lead bytes also start unrelated characters, for example Greek extended after 0xE1, but those have neither a base letter nor the accent range, so they stay in the run that is converted whole.

The comparison of gfn_ToAnsi with "?" stays in front of every replacement, now for accents as well. If a converter does have one of these characters, its own byte is still used. The degree and multiplication signs therefore come out exactly as gfn_ToAnsi gives them, which an existing test requires, and "\u2661\u00FC" still gives "?u".

Tests should pin "Nguy\u1EC5n" to "Nguyen", "\u0219" to "s", "\u1E9E" to "SS" and "Cafe\u0301" to "Cafe", together with the two mixed Vietnamese spellings. They should also fix the limits: "1\u0301" stays "1?", an accent at the start of a text stays "?", and the schwa U+018F stays "?". The first and last entries of both new tables, U+0180, U+024F, U+1E00 and U+1EFF, are worth a case each, since a shifted table would show there.

@@ -159,8 +159,10 @@
                        [ch](const auto& r) { return ch >= r.first && ch <= r.second; });
 }
 
-// The base letters of the Latin-1 letters U+00C0 to U+00FF and of Latin Extended-A, U+0100
-// to U+017F, one entry each ("" where the character is no letter or CP932 has it).
+// The base letters of the Latin-1 letters U+00C0 to U+00FF, of Latin Extended-A, U+0100 to
+// U+017F, of Latin Extended-B, U+0180 to U+024F, and of Latin Extended Additional, U+1E00 to
+// U+1EFF, one entry each. An entry is "" where the character is no letter, where CP932 has
+// it, and where no plain letter can stand for it (a schwa, a click, a tone letter).
 constexpr const char* kLatin1Base[] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
     "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "ss",
@@ -175,9 +177,57 @@
     "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
     "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
     "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
+constexpr const char* kLatinExtBBase[] = {
+    "b", "B",  "B",  "b",  "",   "",   "",   "C",  "c",  "D",  "D",  "D",  "d",  "",   "",  "",
+    "",  "F",  "f",  "G",  "",   "",   "",   "I",  "K",  "k",  "l",  "",   "",   "N",  "n", "O",
+    "O", "o",  "",   "",   "P",  "p",  "",   "",   "",   "",   "",   "t",  "T",  "t",  "T", "U",
+    "u", "",   "V",  "Y",  "y",  "Z",  "z",  "",   "",   "",   "",   "",   "",   "",   "",  "",
+    "",  "",   "",   "",   "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A",  "a", "I",
+    "i", "O",  "o",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",  "",   "A", "a",
+    "A", "a",  "AE", "ae", "G",  "g",  "G",  "g",  "K",  "k",  "O",  "o",  "O",  "o",  "",  "",
+    "j", "DZ", "Dz", "dz", "G",  "g",  "",   "",   "N",  "n",  "A",  "a",  "AE", "ae", "O", "o",
+    "A", "a",  "A",  "a",  "E",  "e",  "E",  "e",  "I",  "i",  "I",  "i",  "O",  "o",  "O", "o",
+    "R", "r",  "R",  "r",  "U",  "u",  "U",  "u",  "S",  "s",  "T",  "t",  "",   "",   "H", "h",
+    "N", "d",  "OU", "ou", "Z",  "z",  "A",  "a",  "E",  "e",  "O",  "o",  "O",  "o",  "O", "o",
+    "O", "o",  "Y",  "y",  "l",  "n",  "t",  "j",  "db", "qp", "A",  "C",  "c",  "L",  "T", "s",
+    "z", "",   "",   "B",  "U",  "",   "E",  "e",  "J",  "j",  "Q",  "q",  "R",  "r",  "Y", "y"};
+constexpr const char* kLatinExtAddBase[] = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D",  "d",  "D", "d", "D",  "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E",  "e",  "E", "e", "F",  "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H",  "h",  "I", "i", "I",  "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L",  "l",  "L", "l", "M",  "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N",  "n",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R",  "r",  "R", "r", "R",  "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T",  "t",  "T", "t", "T",  "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U",  "u",  "V", "v", "V",  "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X",  "x",  "X", "x", "Y",  "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a",  "s",  "s", "s", "SS", "d",
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A",  "a",  "A", "a", "A",  "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E",  "e",  "E", "e", "E",  "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I",  "i",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O",  "o",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U",  "u",  "U", "u", "U",  "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y",  "y"};
 static_assert(std::size(kLatin1Base) == 0x40 && std::size(kLatinExtABase) == 0x80);
-
-// The base letter of a Latin letter; empty for any other character.
+static_assert(std::size(kLatinExtBBase) == 0xD0 && std::size(kLatinExtAddBase) == 0x100);
+
+bool fn_IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The combining accents that a decomposed Latin letter carries after its base letter.
+bool fn_IsLatinAccent(char32_t ch) {
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// Whether a byte may lead a letter of the tables above (0xC3 to 0xC9, and 0xE1 for Latin
+// Extended Additional) or a combining accent (0xCC and 0xCD).
+bool fn_MayLeadLatin(unsigned char lead) {
+    return (lead >= 0xC3 && lead <= 0xC9) || lead == 0xCC || lead == 0xCD || lead == 0xE1;
+}
+
+// The base letter of a Latin letter; empty for any other character and for a letter that no
+// plain letter can stand for.
 std::string_view fn_BaseLetter(char32_t ch) {
     if (ch >= 0xC0 && ch < 0x100) {
         return kLatin1Base[ch - 0xC0];
@@ -185,6 +235,12 @@
     if (ch >= 0x100 && ch < 0x180) {
         return kLatinExtABase[ch - 0x100];
     }
+    if (ch >= 0x180 && ch < 0x250) {
+        return kLatinExtBBase[ch - 0x180];
+    }
+    if (ch >= 0x1E00 && ch < 0x1F00) {
+        return kLatinExtAddBase[ch - 0x1E00];
+    }
     return {};
 }
 
@@ -193,16 +249,20 @@
 std::string gfn_ToAnsiBaseLetters(std::string_view utf8) {
     std::string out;
     size_t done = 0;
-    // The letters with a base letter are U+00C0 to U+017F, two bytes led by 0xC3 to 0xC5: the
-    // text is searched for those lead bytes alone, and the runs between are converted whole.
+    // The letters with a base letter are within U+00C0 to U+024F and U+1E00 to U+1EFF, two or
+    // three bytes long, and the accents of a decomposed letter are U+0300 to U+036F: the text
+    // is searched for their lead bytes alone, and the runs between are converted whole.
     for (size_t i = 0; i + 1 < utf8.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0xC3 || lead > 0xC5) {
+        if (!fn_MayLeadLatin(static_cast<unsigned char>(utf8[i]))) {
             continue;
         }
-        const auto [ch, len] = gfn_Utf8Char(utf8.substr(i, 2));
-        const std::string_view base = len == 2 ? fn_BaseLetter(ch) : std::string_view();
-        if (!base.empty() && gfn_ToAnsi(utf8.substr(i, len)) == "?") {
+        const auto [ch, len] = gfn_Utf8Char(utf8.substr(i, 3));
+        const std::string_view base = len > 1 ? fn_BaseLetter(ch) : std::string_view();
+        // An accent after a Latin letter is dropped, its base being empty. The letter is an
+        // ASCII one, or one replaced just before (with its accents so far), which ends at done.
+        const bool afterLetter = i > 0 && (done == i || fn_IsAsciiLetter(utf8[i - 1]));
+        const bool dropped = afterLetter && fn_IsLatinAccent(ch);
+        if ((dropped || !base.empty()) && gfn_ToAnsi(utf8.substr(i, len)) == "?") {
             out += gfn_ToAnsi(utf8.substr(done, i - done));
             out += base;
             done = i + len;
